When a test built on ExportTest fails, its temp folder is kept for inspection, but it holds little more than the written file. The drawing text the test gave to Load is gone, how each export ended is not recorded, and the fixture does not print where the folder is. After a failure, the kept folder should also hold every text passed to Load, refused ones included, and a short record of how each Export call ended. The test output should name the folder. Passing tests should still remove their folder and print nothing extra, and the folder's contents during a test should not change.

TearDown removes dir_ only when HasFailure() is false, and its comment gives the reason: the written file should stay available for inspection. That intention is only half met. The file left behind is the end product of an export, and two things needed to understand it are lost. One is the drawing text that Load assembled, and the other is the outcome that ExportDrawing returned.

The text is lost because Load builds it in a local string that disappears when the function returns. A developer who wants it has to paste header, extra and elements together by hand from the test source, in the same order as Load does. The outcome is stored in outcome_, but Export returns only 1 or 0, so a failed check on that value says nothing about the cause or the number of refused entities. A second Export in the same test also overwrites outcome_.

The folder is hard to find as well. Its name contains the process id, the suite name and the test name, and TearDown keeps it without printing the path. With several runs behind them, a developer has to guess which process id belongs to the failure at hand. Printing dir_ at the moment the fixture decides to keep it settles that.

The simplest approach would be to write each text into dir_ inside Load. I decide against it because a test may look at what an export leaves in its folder, and extra files appearing during the test could disturb such a check. I therefore collect everything in memory and write it only in TearDown, once a failure is certain. A passing test then creates no additional files, and the price is one copy of each text for the length of the test.

Another option is to ask the host for its open drawing at the end with kshost::DrawingText(). That would give the host's own rendering rather than the text that was passed in, and it would only cover the last drawing. It also fails in the case where the text matters most: a drawing replaces the open one only when it loads completely, so a refused text would never show up there. Recording the text in Load just before the ASSERT_TRUE covers the refused case too.

The record cannot live in the fixture class, because the class is declared in the header and this change should stay within the source file. A small struct in an unnamed namespace does the job, since Google Test runs the tests of one process one after another. It has to be cleared between tests, so SetUp resets it before anything else can fail, and TearDown resets it again so that large texts do not stay in memory. Parallel test processes each have their own copy.

Take a test that calls Load once and then Export with the default name, where the outcome is kIncomplete with two refused entities. Today Export returns 0, and after the failure the folder holds the state folder and out.dwg, if that file was written. With the new code it also holds drawing_1.json with the exact text, and exports.txt with a line beginning "out.dwg (Load calls so far: 1): incomplete, refused 2", followed by the cause. For a successful export in a test that fails on a later check, the line reads "out.dwg (Load calls so far: 1): written, refused 0" and has no cause, because an empty cause is left out.

The number of Load calls in each line links an export to the numbered drawing files when a test loads more than once. I word it as a count, not as "exported from drawing 1", because a test can also load a drawing through the host directly, and then the fixture does not know which drawing was open. The count also helps after a refused Load. ASSERT_TRUE only leaves Load itself, so the test body may carry on and export whatever the host still has open. In that situation the folder shows the refused text along with the export that followed it.

Writing these files can itself fail, for instance on a full disk. I do not want that to add another test failure on top of the real one, so the helper returns whether every file was written whole, and the printed line mentions it when some were not. The cause goes into the record byte for byte, because I have not checked which encoding it uses for every message. The drawing texts are written in binary mode so that they match what the host received.

The return value of Export, the way dwg_ is filled and the assertion in Load all stay as they are, so existing tests should see no difference. I would check this by hand with a temporary failing expectation: once after a normal export, once after two Load calls, and once with malformed element JSON. Each time the printed folder should contain the expected files, and removing the expectation should make the folder disappear again. A permanent test would need a deliberately failing test in a child process, which seems too heavy for a diagnostic aid.

@@ -3,12 +3,17 @@
  * folder, a reset host session, the plug-in hooks, the build's template and default settings with
  * no origin shift. Load wraps an element list into a complete drawing text and loads it into the
  * host. Export then writes that drawing to a file and reads it back into dwg_, so the tests can
- * check it. The free helpers look up a block by name, and a layer or line-type name by index.
+ * check it. When a test fails, TearDown leaves the texts given to Load and a record of each Export
+ * beside the written file, and prints the folder. The free helpers look up a block by name, and a
+ * layer or line-type name by index.
  */
 #include "export_harness.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "driver.h"
@@ -18,6 +23,44 @@
 
 namespace qtest {
 
+namespace {
+
+// What the running test loaded and exported. It stays in memory until TearDown, so that during the
+// test the folder holds nothing the test does not expect.
+struct Evidence {
+    std::vector<std::string> drawings;  // the texts given to Load, in order, refused ones too
+    std::string exports;                // one line for each Export
+};
+Evidence evidence;
+
+const char* EndText(quarnex::ExportEnd end) {
+    switch (end) {
+        case quarnex::ExportEnd::kWritten: return "written";
+        case quarnex::ExportEnd::kNotStarted: return "not started";
+        case quarnex::ExportEnd::kDiskFull: return "disk full";
+        case quarnex::ExportEnd::kNotSaved: return "not saved";
+        case quarnex::ExportEnd::kIncomplete: return "incomplete";
+    }
+    return "unknown end";
+}
+
+// Writes the evidence into the folder; false when some file could not be written whole.
+bool WriteEvidence(const std::string& dir) {
+    bool whole = true;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) whole = false;
+    };
+    for (std::size_t i = 0; i < evidence.drawings.size(); ++i)
+        write("drawing_" + std::to_string(i + 1) + ".json", evidence.drawings[i]);
+    if (!evidence.exports.empty()) write("exports.txt", evidence.exports);
+    return whole;
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The pid plus the suite and test name keep parallel test processes and tests from sharing a
@@ -25,6 +68,7 @@
     dir_ = (std::filesystem::temp_directory_path() /
             ("quarnex_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name()))
                .string();
+    evidence = Evidence{};
     // Clears anything left from an earlier run that failed and kept its folder.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ + "/state");
@@ -47,8 +91,16 @@
 }
 
 void ExportTest::TearDown() {
-    // On failure the folder is kept, so the written file can be inspected.
-    if (!HasFailure()) std::filesystem::remove_all(dir_);
+    // On failure the folder is kept, so the written file can be inspected together with the
+    // drawings it came from and the way each export ended.
+    if (HasFailure()) {
+        const bool whole = WriteEvidence(dir_);
+        std::cout << "Kept for inspection: " << dir_
+                  << (whole ? "" : " (some of the test's records could not be written)") << std::endl;
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
+    evidence = Evidence{};
 }
 
 void ExportTest::Load(const std::string& elements, const std::string& extra, const std::string& header) {
@@ -57,12 +109,18 @@
     const std::string text = R"({"format": "orvel-drawing", "version": 1, "header": )" + header + extra +
                              R"(, "elements": )" + elements + "}";
     std::string error;
+    // Noted before loading, so a text that the host refuses is kept too.
+    evidence.drawings.push_back(text);
     ASSERT_TRUE(kshost::LoadDrawingText(text, "test", &error)) << error;
 }
 
 int ExportTest::Export(const std::string& name) {
     out_ = dir_ + "/" + name;
     outcome_ = quarnex::ExportDrawing(out_.c_str());
+    evidence.exports += name + " (Load calls so far: " + std::to_string(evidence.drawings.size()) + "): " +
+                        EndText(outcome_.end) + ", refused " + std::to_string(outcome_.refused);
+    if (!outcome_.cause.empty()) evidence.exports += ", cause: " + outcome_.cause;
+    evidence.exports += "\n";
     // The return value comes from the outcome, not from the file. A partly written file is still
     // read back so tests can inspect it.
     const int r = outcome_.Written() ? 1 : 0;
